Two memories given to mapMemory() can sit back to back, for example SRAM supplied as two banks. A halfword or word access that crosses the join is not served from them: it goes to the bus, although the core holds all its bytes. Let accesses whose bytes all lie in mapped memories work across the join, for loads, stores and instruction fetches. A store must still need writable memory throughout, and anything partly unmapped must reach the bus unchanged. A 32-bit instruction spanning the join must also run its current code after either half is rewritten.

The core serves an access directly only when one entry of memories_ holds all of it. load(), store() and fetch() each ask memoryAt() for the address and the full size, and that function requires both the first byte and the end of the access to fall inside the same Memory. When no entry qualifies, the access goes to bus_ with its original address and size.

That is correct for peripherals, but not for two memories that adjoin. Suppose one 0x1000-byte memory is mapped at 0x20000000 and another of the same size at 0x20001000. A word load at 0x20000FFE has offset 0xFFE in the first memory, and 0xFFE plus 4 is 0x1002, which is more than 0x1000. In the second memory the subtraction wraps to a huge offset. memoryAt() therefore returns nullptr and the load becomes bus_.read(0x20000FFE, 4, value).

The Bus is documented as what the core cannot reach directly, so it has no obvious duty to answer for bytes the core was given. If it refuses, the program gets Trap::BusFault for an unaligned access that the core is meant to support. The executor's own description says unaligned word and halfword accesses are done bytewise unless CCR.UNALIGN_TRP is set, and at a join that promise currently depends on the bus.

I want a fallback between the single-memory path and the bus. It looks up each byte separately and succeeds only if every byte is found. With bytes 0x11 and 0x22 at the end of the first memory and 0x33 and 0x44 at the start of the second, the load at 0x20000FFE then yields 0x44332211 and returns Trap::None. The lowest address supplies the lowest byte, which is the order the existing memcpy path gives on a little-endian host.

The simplest alternative is to call load() or store() recursively with size 1. I reject it because each byte would then choose its own route, so an access with some mapped and some unmapped bytes would be cut into pieces. The bus would see a byte access at an address the instruction never named, and a store could write its mapped bytes before the bus refused the rest. Locating all the bytes first avoids both effects, and a partly mapped access still reaches the bus whole, exactly as it does now.

Another option is to merge adjoining entries in mapMemory(). That works only if the two host arrays are also contiguous and have the same writable setting, and nothing in the interface requires either. The decode cache also receives one region per call. Keeping the entries separate and handling the rare crossing at access time makes no demand on callers.

The located access needs its address, its size and up to four host pointers, with one way to read the value and one way to write it. A small struct in the anonymous namespace holds this and serves all three functions. Memory is a private type of Executor, so the struct takes the lookup as a template argument and deduces the pointer type. The class declaration therefore stays as it is.

Stores need two extra rules. First, each byte must lie in writable memory, otherwise the whole store goes to the bus, just as a store into one read-only memory does now. Second, the decode cache must be told about the write. I report each byte separately, because one range spanning two regions may not be handled as such by the cache, whereas a one-byte range always belongs to one region. A store of 0xAABBCCDD at 0x20000FFF then puts 0xDD in the last byte of the first memory and 0xCC, 0xBB and 0xAA in the first three bytes of the second.

Instruction fetch needs less, since a 32-bit instruction is already fetched as two halfwords and each can come from a different memory. Only a halfword that itself crosses a join fails, and with an even address that means the boundary is odd. This is unusual, but the same fallback covers it and keeps fetch() consistent with load().

The more important issue for code is in decode(). Today it fills the cache slot of pc whenever one exists, even if the second halfword lies in another memory. A 32-bit instruction at 0x20000FFE is kept under that address while its second half is at 0x20001000. When 0x20001000 is rewritten, the cache checks whether that address holds code, and it probably finds none if nothing has been executed from that page. The old decoding would then keep running.

I solve this by using the slot only when one memory holds the entire instruction, and by decoding into uncached_ otherwise. The slot then stays Op::NotDecoded, so step() calls decode() again every time it reaches that pc and reads both halves afresh. The cost is one repeated decode for at most a couple of instructions per join. The same rule applies to an instruction whose second half comes from the bus, which is also right, because bus contents are not tracked by the cache.

The alignment check stays first in load() and store(). An unaligned access made with aligned set, or made while controls.unalignedTrap is on, still returns Trap::Unaligned before any lookup. An aligned word can also cross a join if a memory's size is not a multiple of four, and the fallback handles it with no special case.

Accesses served from one memory keep their present path and cost. A peripheral access pays one more scan of memories_, because its first byte is not found and the search stops there. With the few memories a machine maps, I consider that acceptable and prefer it to a separate crossing test.

Tests should map two adjoining memories with separate host arrays and check halfword and word loads and stores at every crossing offset. They should also make the second memory read-only and confirm that a crossing store reaches the bus once, with its original address and size, and leaves the first memory untouched. A load running off the end into unmapped space needs the same check. Finally, a 32-bit instruction across the join should run, have its second half rewritten, and then run as the new instruction.

@@ -1,5 +1,9 @@
 // The core's side of memory: instruction fetch through the decode cache,
 // and the load and store instructions.
+//
+// Mapped memories that adjoin act as one: an access that no single memory
+// holds is done byte by byte when all its bytes are mapped. An access with
+// a byte outside them goes to the bus whole, as the instruction made it.
 #include <cstring>
 
 #include "cpu/decoder.h"
@@ -10,9 +14,45 @@
 namespace {
 
 constexpr uint8_t kPc = 15;
+constexpr unsigned kMaxAccess = 4;  // bytes of the widest single access
+
+// An access that runs across adjoining memories: where each of its bytes
+// is kept, the lowest address (the least significant byte) first.
+struct SplitAccess {
+  uint32_t address;
+  unsigned size;
+  uint8_t* bytes[kMaxAccess] = {};
+
+  // Finds all the bytes before any is touched. memoryAt(a) is the memory
+  // holding the byte at a, or nullptr. false: a byte is not mapped, or is
+  // read-only and the access writes; the access is not to be done here.
+  template <typename MemoryAt>
+  bool locate(MemoryAt memoryAt, bool writing) {
+    for (unsigned i = 0; i < size; ++i) {
+      const uint32_t at = address + i;
+      const auto* m = memoryAt(at);
+      if (!m || (writing && !m->writable)) return false;
+      bytes[i] = m->data + (at - m->base);
+    }
+    return true;
+  }
+
+  uint32_t read() const {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value |= static_cast<uint32_t>(*bytes[i]) << (8 * i);
+    return value;
+  }
+
+  void write(uint32_t value) const {
+    for (unsigned i = 0; i < size; ++i) *bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
 
 }  // namespace
 
+// A memory may start where another ends, whatever their host arrays and
+// whether or not both are writable: they stay separate entries here, and
+// the accesses that cross the join are split.
 void Executor::mapMemory(uint32_t base, uint32_t size, uint8_t* data, bool writable) {
   memories_.push_back({base, size, data, writable});
   cache_.addRegion(base, size);
@@ -21,6 +61,11 @@
 bool Executor::fetch(uint32_t address, uint16_t& halfword) {
   if (const Memory* m = memoryAt(address, 2)) {
     std::memcpy(&halfword, m->data + (address - m->base), 2);
+    return true;
+  }
+  SplitAccess split{address, 2};
+  if (split.locate([this](uint32_t at) { return memoryAt(at, 1); }, false)) {
+    halfword = static_cast<uint16_t>(split.read());
     return true;
   }
   return bus_.fetch(address, halfword);
@@ -32,7 +77,11 @@
   uint16_t first = 0, second = 0;
   if (!fetch(pc, first)) return nullptr;
   if (isThumb32(first) && !fetch(pc + 2, second)) return nullptr;
-  Decoded& d = slot ? *slot : uncached_;
+  // The slot belongs to the memory at pc. An instruction that ends outside
+  // that memory is decoded each time, since a write to its second part
+  // need not reach the slot.
+  const unsigned length = isThumb32(first) ? 4 : 2;
+  Decoded& d = slot && memoryAt(pc, length) ? *slot : uncached_;
   d = isThumb32(first) ? decodeThumb32(first, second) : decodeThumb16(first);
   return &d;
 }
@@ -42,6 +91,11 @@
   if (const Memory* m = memoryAt(address, size)) {
     value = 0;
     std::memcpy(&value, m->data + (address - m->base), size);
+    return Trap::None;
+  }
+  SplitAccess split{address, size};
+  if (split.locate([this](uint32_t at) { return memoryAt(at, 1); }, false)) {
+    value = split.read();
     return Trap::None;
   }
   return bus_.read(address, size, value) ? Trap::None : Trap::BusFault;
@@ -53,6 +107,13 @@
   if (m && m->writable) {
     std::memcpy(m->data + (address - m->base), &value, size);
     cache_.written(address, size);
+    return Trap::None;
+  }
+  SplitAccess split{address, size};
+  if (split.locate([this](uint32_t at) { return memoryAt(at, 1); }, true)) {
+    split.write(value);
+    // Byte by byte: the cache keeps a region for each memory.
+    for (unsigned i = 0; i < size; ++i) cache_.written(address + i, 1);
     return Trap::None;
   }
   return bus_.write(address, size, value) ? Trap::None : Trap::BusFault;
